The lifecycle tests can pass without the thing they check having happened. A run whose scripted event has no effect runs out of events and ends with code 0, exactly like a run that the event really ended. The restart test expects counters, templates and clock to be empty afterwards, without checking that they were ever filled. The test that tells the host about the quit accepts a message of any content. We want these tests to fail when a run ends for the wrong reason, so that a broken close or quit path cannot hide behind a matching 0.

The parameterised run test pushes `c.event` into the fake's script, calls `AfxWinMain` and compares the returned code with `c.expected`. It also collects the codes passed to `onRunEnded`. Both checks look at the number alone, and neither says why the loop stopped.

That matters because of how the fake waits. `waitEvents` runs the next scripted event if there is one. With an empty script and a negative timeout it returns false, and the framework then ends its message loop. The failure-free code for that ending is 0, the same 0 that closing the frame or a destroy notification is meant to give. A row that expects 0 therefore cannot tell success from an event that was ignored.

Take an event that does nothing, in a row that expects 0. The first wait has timeout -1 and runs the event, the second has timeout -1 and finds the script empty, and the run ends with 0. Under the present lines `ended` is {0}, the return value is 0, and both comparisons pass. Under the new lines `waitTimeouts` is {-1, -1} and the event noted a size of 1, so the entry at index 1 is examined. It is negative, `ranOutOfEvents` becomes true, and the test fails because a started run with an event expects false.

With an event that really ends the loop, `waitTimeouts` probably holds a single -1 when the run ends. The noted size is again 1, nothing is left to examine, and `ranOutOfEvents` stays false. The fake records the timeout before it runs the event, so the size read inside the event already includes the current wait, and that wait is not counted against the run.

The simplest alternative is a second scripted event that sets a flag if it is ever reached. I don't want that, because a framework may poll with a zero timeout between two messages, and the fake would hand out the second event during such a poll even though a quit is already queued. Looking only for waits without a time limit avoids this. A loop that still has a message to handle has no reason to wait without limit, while a poll is harmless. Changing the expected codes is no option either, since 0 is the correct result of an orderly end.

The reading has to happen inside `onRunEnded`. The framework passes the exit code before it releases the window system, so the fake still exists at that point, and it is gone once `AfxWinMain` returns. The callback stores the answer in a local variable, and the checks afterwards read that variable. The existing comment says those checks read only the test's own vector and the globals, so it has to speak of variables instead.

The expected value follows from the case itself. A started run without an event must run out of events, because nothing else can end it. A run with an event must not, and a failed start-up should never reach the loop at all. So `c.initResult && !c.event` is enough, and `RunCase` needs no extra field that could drift away from the event beside it. I also check that the event ran exactly when the case has one. If it never runs, the noted size stays 0 and the whole list of waits is examined, which is the strict side to err on.

The destroy-notification test and the host test have a smaller form of the same weakness. Both call `Pump()` after start-up, which discards the result. If the loop had already ended there, the later false from the pump would not be owed to the message under test. Calling `AfxPumpPendingMessages` directly and asserting its result fixes the starting point: the loop is still running, and what ends it comes afterwards.

The host test has two more loose ends. Its callback only asks whether `AfxGetMainWnd()` is not null, while the purpose is that the program's windows still exist, so it should also ask whether the fake's frame was destroyed. And it counts one foreign message without looking inside it. The test sends message 0x0400 with 27 and 0xC0010001, so a message with a wparam of 0 passes today and fails under the new checks. `ForeignMessage` holds the lparam as a signed 64-bit value and 0xC0010001 has its top bit set, so I compare the low 32 bits, which are the same however the value is widened. The count becomes an assertion, because the checks after it read the first element.

The restart test checks after `AfxWinTerm` that the tick count is 0 and that no view or frame is alive. A counter that never moved would satisfy that just as well. Checking immediately before `AfxWinTerm` that one view, one frame and one document are alive, that a template is registered and that the clock reads at least 1000 turns the later zeros into evidence. The fake's clock starts at 1000 and only moves forward in this short test, so the lower bound is safe and does not depend on how much time passes.

I use `EXPECT_` and not `ASSERT_` for those checks. An assertion that fails at that point would leave the test before `AfxWinTerm`, with the framework still running, and the tests after it would then suffer from an unrelated failure. The check on `destroyed` compares with false inside `EXPECT_TRUE`, and `EXPECT_FALSE` says the same thing directly.

No existing check is dropped, and the expected codes stay as they are. What the tests now pin down is the cause together with the result: a run with an event must not fall through to a wait that nothing can answer, and a started run without one must do exactly that. The one assumption I would confirm by running the suite is that the test document, frame and view each raise their counter once per start, which their names and the later checks for 0 strongly suggest.

@@ -12,6 +12,15 @@
 // Gives null instead of failing when there is no main window. Scripted events call it late, while
 // the loop runs, because the frame does not exist yet when the table is built.
 HWND MainFrame() { return AfxGetMainWnd() ? AfxGetMainWnd()->GetSafeHwnd() : nullptr; }
+
+// Whether any wait from index first on had no time limit. The loop waits like that only when it
+// has nothing left to do, and with an empty script such a wait ends the run with 0, whatever was
+// meant to end it. Waits with a limit do not count: a poll between two messages is harmless.
+bool WaitedWithoutLimit(const FakeWindowSystem& ws, std::size_t first) {
+  for (std::size_t i = first; i < ws.waitTimeouts.size(); ++i)
+    if (ws.waitTimeouts[i] < 0) return true;
+  return false;
+}
 
 // One whole run of the program. In the table an exitOverride of -1 goes with the code the run
 // itself produces, while 3 and 5 are expected back unchanged.
@@ -44,15 +53,34 @@
   app.exitCodeOverride = c.exitOverride;
   auto ws = std::make_unique<FakeWindowSystem>();
   // Taken before the move below, which hands ownership to AfxWinMain. The fake is gone when that
-  // call returns, so the checks after it read only the test's own vector and the globals.
+  // call returns, so the checks after it read only the test's own variables and the globals.
   FakeWindowSystem* fake = ws.get();
   Fake() = fake;
-  if (c.event) fake->script.push_back(c.event);
+  // An event without effect leaves the loop waiting with an empty script, and the run then ends
+  // with 0 as if the event had ended it. The waits after the event tell the two apart.
+  bool eventRan = false;
+  std::size_t waitsUpToEvent = 0;
+  if (c.event) {
+    fake->script.push_back([&c, &eventRan, &waitsUpToEvent, fake] {
+      eventRan = true;
+      // The fake has already recorded the wait that runs this event.
+      waitsUpToEvent = fake->waitTimeouts.size();
+      c.event();
+    });
+  }
   std::vector<int> ended;
-  fake->onRunEnded = [&ended](int code) { ended.push_back(code); };
+  bool ranOutOfEvents = false;
+  fake->onRunEnded = [&ended, &ranOutOfEvents, &waitsUpToEvent, fake](int code) {
+    ended.push_back(code);
+    // Read here, because the fake no longer exists when AfxWinMain returns.
+    ranOutOfEvents = WaitedWithoutLimit(*fake, waitsUpToEvent);
+  };
   EXPECT_EQ(AfxWinMain(std::move(ws), CString(u"file.txt")), c.expected);
   // The window system learns the exit code once, before it is released.
   EXPECT_EQ(ended, std::vector<int>{c.expected});
+  EXPECT_EQ(eventRan, c.event != nullptr);
+  // Only a started run without an event may end because nothing can come any more.
+  EXPECT_EQ(ranOutOfEvents, c.initResult && !c.event);
   // ExitInstance runs exactly once in each case, including those where InitInstance failed.
   EXPECT_EQ(Rec().exitInstanceCalls, 1);
   EXPECT_FALSE(AfxIsInitialized());
@@ -64,7 +92,8 @@
 
 // The last row shows which code wins: the loop ends with 0 from the quit, ExitInstance answers 5,
 // and the run returns 5. A failed start-up gives 1 unless ExitInstance has its own code, as in the
-// row with 3.
+// row with 3. Three rows expect 0, which a loop that runs out of events gives as well; the test
+// body therefore also checks that "window system gone" is the only row that ends in that way.
 INSTANTIATE_TEST_SUITE_P(
     Ends, AppRun,
     ::testing::Values(
@@ -102,7 +131,9 @@
 
 TEST_F(Lifecycle, ADestroyNotificationPostedToTheMainFrameEndsTheLoop) {
   ASSERT_TRUE(Start());
-  Pump();
+  // The loop still runs after the messages of start-up, so its end below is due to the
+  // notification.
+  ASSERT_TRUE(AfxPumpPendingMessages());
   ASSERT_TRUE(::PostMessage(Frame()->GetSafeHwnd(), WM_DESTROY, 0, 0));
   // The preset -1 is no code the test expects, so the 0 below proves that the pump, returning
   // false for the end of the loop, stored it.
@@ -131,17 +162,24 @@
   // while the program's windows still exist.
   ASSERT_TRUE(Start());
   // Handles the messages left from start-up, so the quit posted below is met by the next pump.
-  Pump();
+  ASSERT_TRUE(AfxPumpPendingMessages());
   const NativeHandle host = fake->AddForeignWindow(u"Gantry");
   bool frameAliveWhenHostTold = false;
   // SendMessage reaches this through the fake's sendForeignMessage before it returns, whereas the
   // posted quit waits in the queue until the next pump. The main window must therefore still exist
-  // here.
-  fake->onForeignMessage = [&] { frameAliveWhenHostTold = AfxGetMainWnd() != nullptr; };
-  ::PostMessage(Frame()->GetSafeHwnd(), WM_QUIT, 0, 0);
+  // here, and so must its frame in the window system.
+  fake->onForeignMessage = [&] {
+    frameAliveWhenHostTold = AfxGetMainWnd() != nullptr && !fake->frame().destroyed;
+  };
+  ASSERT_TRUE(::PostMessage(Frame()->GetSafeHwnd(), WM_QUIT, 0, 0));
   ::SendMessage(::FindWindow(nullptr, u"Gantry"), 0x0400, 27, 0xC0010001);
   EXPECT_TRUE(frameAliveWhenHostTold);
-  EXPECT_EQ(fake->foreignMessages[host].size(), 1u);
+  ASSERT_EQ(fake->foreignMessages[host].size(), 1u);
+  const ForeignMessage& told = fake->foreignMessages[host].front();
+  EXPECT_EQ(told.message, 0x0400u);
+  EXPECT_EQ(told.wparam, 27u);
+  // The low 32 bits are the same whether or not the value was widened with its sign.
+  EXPECT_EQ(static_cast<std::uint32_t>(told.lparam), 0xC0010001u);
   int code = -1;
   EXPECT_FALSE(AfxPumpPendingMessages(&code));
   EXPECT_EQ(code, 0);
@@ -168,7 +206,15 @@
     CWnd* view = static_cast<CFrameWnd*>(AfxGetMainWnd())->GetActiveView();
     // The timer is left running on purpose: AfxWinTerm has to cope with one that nobody stopped.
     view->SetTimer(1, 100);
-    EXPECT_TRUE(fake->frame().destroyed == false);
+    EXPECT_FALSE(fake->frame().destroyed);
+    // All of this must be gone after AfxWinTerm, which proves something only if it is there now.
+    // These checks do not stop the test, so that AfxWinTerm is reached in any case.
+    EXPECT_TRUE(AfxIsInitialized());
+    EXPECT_GE(::GetTickCount(), 1000u);
+    EXPECT_EQ(Rec().viewsAlive, 1);
+    EXPECT_EQ(Rec().framesAlive, 1);
+    EXPECT_EQ(Rec().docsAlive, 1);
+    EXPECT_FALSE(app.GetDocTemplates().empty());
     AfxWinTerm();
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
     EXPECT_FALSE(AfxIsInitialized());
